SetWorldTransform and ModifyWorldTransform each spell out on their own how the six XFORM elements become a QTransform, and only one explains why the order is right. State that correspondence once, so the two calls cannot drift apart. Results must stay the same.

SetWorldTransform and ModifyWorldTransform both build a QTransform by listing eM11, eM12, eM21, eM22, eDx and eDy. The order matters, because a matrix library that used column vectors would need eM12 and eM21 exchanged. The comment that justifies the order, namely that both types multiply row vectors, stands only in SetWorldTransform. Someone reading ModifyWorldTransform sees the same bare list without the reason. If a slip in one list exchanged two elements, the compiler would accept it, since all six are floats.

I put the conversion into a small file-local function, ToQTransform, directly above SetWorldTransform, and move the row-vector comment there. The remark that the result is 0 unless the canvas is in advanced mode describes SetWorldTransform, so it stays in that function. Having SetWorldTransform call ModifyWorldTransform, or the reverse, would also remove the second list. However, it would tie a plain assignment to the multiply modes, and the only thing the two really share is the conversion. GetWorldTransform fills an XFORM, which is the opposite direction, so I leave it alone.

The new function takes a reference, so the null checks have to remain with the callers. Both already return 0 for a null x before they reach the conversion, and in ModifyWorldTransform the identity case still returns ahead of that check.

No result changes. An XFORM with eM11 and eM22 at 2, eDx at 10 and the rest 0 becomes QTransform(2, 0, 0, 2, 10, 0) before and after, and maps (5, 5) to (20, 10). A quarter turn is the more telling input: with eM12 at 1, eM21 at -1 and the other elements 0, (1, 0) goes to (0, 1) both ways, whereas exchanged elements would send it to (0, -1). A test worth having sets that quarter turn directly, then multiplies it onto an identity transform, and expects the same world transform from both calls.

@@ -256,12 +256,21 @@
     return dc ? dc->GraphicsMode() : 0;
 }
 
+namespace {
+
+// XFORM and QTransform both multiply row vectors, so the six elements pass over in the same
+// order.
+QTransform ToQTransform(const XFORM &x) {
+    return QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
+}
+
+} // namespace
+
 BOOL SetWorldTransform(HDC dc, const XFORM *x) {
     if (!dc || !x)
         return 0;
-    // XFORM and QTransform both multiply row vectors, so the six elements pass over in the same
-    // order. The result is 0 unless the canvas is in advanced mode.
-    return dc->SetWorldTransform(QTransform(x->eM11, x->eM12, x->eM21, x->eM22, x->eDx, x->eDy)) ? 1 : 0;
+    // The result is 0 unless the canvas is in advanced mode.
+    return dc->SetWorldTransform(ToQTransform(*x)) ? 1 : 0;
 }
 
 BOOL GetWorldTransform(HDC dc, XFORM *x) {
@@ -283,7 +292,7 @@
         return dc->SetWorldTransform(QTransform()) ? 1 : 0;
     if (!x)
         return 0;
-    QTransform m(x->eM11, x->eM12, x->eM21, x->eM22, x->eDx, x->eDy);
+    QTransform m = ToQTransform(*x);
     QTransform w = dc->WorldTransform();
     // A left multiply applies x before the present transform, any other mode after it. With a
     // present shift of 10 and an x that doubles, 5 becomes 20 by the left and 30 by the right.
